When the close-during-job test fails, it often doesn't say why. A child process that can't be started looks like one with exit status -1 and no output. One ended by a signal isn't reported with the signal's number, and text it wrote without a final newline is lost. The timing and history checks print just the compared values. Make a failed run explain itself: why the child didn't start, how it ended, what it wrote including an unfinished last line, and what the history file held. The existing checks must stay as strict as they are, because this test guards how the program ends.

The checks in this test are reasonable, but their failures carry little information. The window runs in another process, so the test knows about it only what `RunChild` hands back in `ChildRun` and what the history file holds. At present that is the output lines, an exit status, a flag for a signal and the time from the close to the end. Several facts that `RunChild` has at hand never reach the struct.

The clearest loss is at the start. When `::pipe` fails, `RunChild` returns the fresh `ChildRun`, and it does the same after closing the read end when `posix_spawn` fails. The caller then sees `ExitStatus` at its default of -1, `Signalled` false and no lines. Nothing says that the child never ran, although `errno` in the first case and `spawned` in the second hold the exact reason.

Take a child program that is missing from its expected place, with `posix_spawn` returning `ENOENT`. Under the present lines, `EXPECT_FALSE(run.Signalled)` passes, and then the exit status check reports -1 against 0 followed by an empty string. With the new lines, `StartError` holds the text `posix_spawn `, the program's path and the system's message for `ENOENT`, and the test stops at once with that text.

I make that an `ASSERT_TRUE` on `StartError.empty()` ahead of the other checks, because they all judge a run that didn't happen. It asks nothing new of the program: a child that did not start already fails the exit status check, since -1 is not 0. For a child that starts, the string stays empty and the test goes on as before.

The second loss is in how the child ended. `WIFSIGNALED(status)` is reduced to a bool, so an abort, a segmentation fault and a kill all look alike. These point to very different faults in a program that is shutting down with a held worker. I keep `Signalled`, because a check uses it, and store `WTERMSIG(status)` beside it in `Signal`. The macro has a meaning only for a child ended by a signal, so the assignment is guarded by the flag.

Suppose the child writes `closing` and then aborts, which is signal 6 on Linux. Today the message after the failed check is just the line `closing`. The new report begins with `child ended by signal 6`, adds the description from `strsignal`, and then gives the same line. The same report also gives the time from the close to the end when it was measured. `CloseToEnd` starts at -1, so I print it only when it is not negative.

The third loss is the text left in `pending` once reading is over. The lines go into `Lines` as they are completed, so what remains there is output without a newline, and it is discarded when the function returns. A child that dies in the middle of a message may leave its most useful words there. I copy the remainder to `Unfinished` and let the report print it under its own label.

I don't append that remainder to `Lines`. That would mix an incomplete line with the complete ones and could change what the checks on `Lines` see, while this work is about what a failure says. A separate field keeps the meaning of `Lines` intact. For the same reason I leave the existing conditions alone and put the new facts into the messages.

`Joined` takes just the vector of lines, so it can't describe the ending. I replace it with `RunReport`, which takes the whole `ChildRun`. The alternative is to stream the signal and the status separately at each check, but that repeats the same expressions and makes it easy to forget one. With one string in `output`, the two timing checks can carry it as well. They currently have no message at all, so a value of -1 there gives no hint that the child was killed at the limit after it reached the close.

The history checks need their own description. `HistoryReadResult` already separates a missing file, a file that can't be read and lines that are no record, yet a failed size check shows only the two counts. `HistoryReport` prints the number of records, the number of unreadable lines, the missing flag and the error. For a missing file the present check says 0 against 1, and the new message adds `history records: 0, unreadable lines: 0, no file`.

The same report helps when there is one record with the wrong result. `HistoryResult` is a scoped enum, so the test framework probably prints it as raw bytes or a number. If the record said `Failed`, the reader would have to look up the enumerator. `HistoryResultName` gives `failed`, and the record's `Message` holds the reason for a refusal or failure, so I print both, along with the kind, the start and end times and the printed bands. These are what one wants when asking how far the job came before the window closed.

The system calls need small care. `posix_spawn` returns its error number instead of setting `errno`, so `strerror` must be given `spawned` there, while the pipe case reads `errno` right after the failed call. The spawn message is built before the read end is closed, although its value does not depend on that order. The headers `errno.h` and `string.h` go with the other system headers, since the file already relies on POSIX and `strsignal` belongs to it.

No separate test case seems worthwhile for the reports, as they appear only when a check fails. Both the `bulk` and the `status` runs should pass exactly as they do now: the bounds of 1400 and 2500, the single record and the `Interrupted` result are all unchanged. What remains to be confirmed is that the test links `HistoryResultName`, which is probably defined beside `HistoryFile`.

@@ -3,10 +3,12 @@
 // status read ends the program cleanly once the quit's bound has passed, and nothing more
 // reaches the printer. The window runs in a child process
 // (window_close_child), since the end is the end of a process.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,15 @@
 namespace {
 
 struct ChildRun {
+  // Why the child could not be started; empty when it ran.
+  std::string StartError;
   std::vector<std::string> Lines;
+  // What the child wrote after its last newline.
+  std::string Unfinished;
   int ExitStatus = -1;
   bool Signalled = false;
+  // The signal that ended the child, when Signalled.
+  int Signal = 0;
   // From the child's "closing" line to the end of its output (its exit).
   std::chrono::milliseconds CloseToEnd{-1};
 };
@@ -37,7 +45,10 @@
 ChildRun RunChild(const std::string& mode, const std::string& dir, std::chrono::seconds limit) {
   ChildRun run;
   int out[2];
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    run.StartError = std::string("pipe: ") + ::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -50,6 +61,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error; errno is not set.
+    run.StartError = "posix_spawn " + program + ": " + ::strerror(spawned);
     ::close(out[0]);
     return run;
   }
@@ -83,16 +96,44 @@
     }
   }
   ::close(out[0]);
+  run.Unfinished = pending;
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.Signalled = WIFSIGNALED(status);
+  if (run.Signalled) run.Signal = WTERMSIG(status);
   if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   return run;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// What a failed check prints of the run: how the child ended, then what it wrote.
+std::string RunReport(const ChildRun& run) {
   std::ostringstream text;
-  for (const auto& line : lines) text << line << '\n';
+  if (run.Signalled)
+    text << "child ended by signal " << run.Signal << " (" << ::strsignal(run.Signal) << ")";
+  else
+    text << "child exited with status " << run.ExitStatus;
+  if (run.CloseToEnd.count() >= 0)
+    text << ", " << run.CloseToEnd.count() << " ms after the close";
+  text << "\nits output:\n";
+  for (const auto& line : run.Lines) text << line << '\n';
+  if (!run.Unfinished.empty()) text << "unfinished line: " << run.Unfinished << '\n';
+  return text.str();
+}
+
+// What a failed check prints of the history: what the file held, or why it could not be read.
+std::string HistoryReport(const HistoryReadResult& history) {
+  std::ostringstream text;
+  text << "history records: " << history.Records.size()
+       << ", unreadable lines: " << history.UnreadableLines;
+  if (history.Missing) text << ", no file";
+  if (!history.Error.empty()) text << ", error: " << history.Error;
+  text << '\n';
+  for (const auto& record : history.Records) {
+    text << record.Kind << ' ' << HistoryResultName(record.Result) << ", " << record.StartTime
+         << " to " << record.EndTime << ", bands printed: " << record.BandsPrinted;
+    if (!record.Message.empty()) text << ", message: " << record.Message;
+    text << '\n';
+  }
   return text.str();
 }
 
@@ -101,7 +142,8 @@
 TEST_P(CloseDuringJobTest, EndsWithinTheBoundAndSendsNothingMore) {
   TempDir dir;
   const ChildRun run = RunChild(GetParam(), dir.Path().string(), std::chrono::seconds(20));
-  const std::string output = Joined(run.Lines);
+  ASSERT_TRUE(run.StartError.empty()) << "the child did not start: " << run.StartError;
+  const std::string output = RunReport(run);
   EXPECT_FALSE(run.Signalled) << output;
   EXPECT_EQ(run.ExitStatus, 0) << output;
 
@@ -113,12 +155,13 @@
   // The child's bound is 1.5 s: the program waits that long for the end steps, then is gone
   // within a second more.
   RecordProperty("close_to_end_ms", std::to_string(run.CloseToEnd.count()));
-  EXPECT_GE(run.CloseToEnd.count(), 1400);
-  EXPECT_LT(run.CloseToEnd.count(), 2500);
+  EXPECT_GE(run.CloseToEnd.count(), 1400) << output;
+  EXPECT_LT(run.CloseToEnd.count(), 2500) << output;
   // The job could not end: its record says it was interrupted.
   const HistoryReadResult history = HistoryFile(dir / "history.jsonl").ReadLast(0);
-  ASSERT_EQ(history.Records.size(), 1u);
-  EXPECT_EQ(history.Records[0].Result, HistoryResult::Interrupted);
+  ASSERT_EQ(history.Records.size(), 1u) << HistoryReport(history) << output;
+  EXPECT_EQ(history.Records[0].Result, HistoryResult::Interrupted)
+      << HistoryReport(history) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldWorker, CloseDuringJobTest, ::testing::Values("bulk", "status"));
